NumberFormat promises to round the decimal text of a value, half away from zero, but roundDecimalText drops that promise when the text has an exponent. It reads such a text as a double and rounds that, so "1.005e0" at two decimals gives "1.00" where "1.005" gives "1.01". It also keeps the minus on a result of zero, so "-1e-06" becomes "-0.0000". Please support exponent notation properly, for exponents as large as a double's own text can have, and show a zero result without a sign. Plain texts must round as they do today.

roundDecimalText first takes off a leading minus and remembers it in negative. It then asks whether the rest contains 'e' or 'E'. If it does, the function leaves the decimal text behind: it calls s.toDouble(), formats the result with QString::number(v, 'f', decimals), puts the minus back and returns. Only a text without an exponent goes on to be split at its point into intPart and frac and rounded by its digits.

That early return causes two separate faults. The first is that the number being rounded is the nearest double and not the text. The second is that the sign goes back on whenever negative is set, while the end of the function deliberately drops it when every digit is zero. The comment there says that a value that rounds to zero is shown without a sign, and the exponent branch does not follow that rule.

The sign fault is the one a user can meet. formatFinite hands any text with an exponent to roundDecimalText, and format is what fills the value cell of the table and the monitor command's output. A reading such as -1e-6f probably reaches this branch as "-1e-06", depending on where plainChars switches away from plain notation. With four decimals, toDouble gives 0.000001, QString::number gives "0.0000", and the return makes it "-0.0000".

The rounding fault shows best with "1.005e0" at two decimals. The double nearest to 1.005 lies slightly below it, so QString::number gives "1.00". The same value written "1.005" is a tie in decimal and rounds away from zero to "1.01". Two spellings of one number should not give two answers in a function whose stated job is to round the text.

Large values have a related problem. The double nearest to 1e23 is really 99999999999999991611392, and fixed notation probably prints those digits, although the text being rounded says 1 followed by 23 zeros. The header says that format rounds the decimal text of a value and not its binary expansion, so the digits to keep are those in the text.

The remedy I prefer is to rewrite the exponent text as a plain one and let it continue through the existing code. A helper, withoutExponent, takes the unsigned text, removes the point from the mantissa, works out where the exponent puts the point, and fills with zeros on whichever side needs them. There is then one rounding rule in this function, and a text with an exponent gets it without a second implementation.

A smaller repair would be to keep toDouble and only fix the sign. That would cure "-0.0000" but leave "1.005e0" wrong. Another option is to write exponents out inside formatFinite and use roundPlainChars there. Its buffer is sizeof plain + 8, that is 72 characters, and a large double needs more than 300 digits. I therefore leave that branch on the QString path and put a comment there that says why.

For "-1e-06" the helper receives "1e-06". The digits are "1", the point starts after the first digit, and the exponent moves it six places left to position -5. The result is "0." followed by five zeros and the 1, which is "0.000001". Rounded to four decimals this gives "0.0000", and as no digit other than zero remains, the minus is left off.

For "1.005e0" the digits are "1005" and the point stays at position 1, so the helper returns "1.005" and the result is "1.01". For "1e+23" the point moves to position 24, and the digits are padded to 24 characters: a 1 and 23 zeros. When the point falls inside the digits, as in "1.2345e2", they are split there and the helper returns "123.45".

The length has to be bounded, because the fuzz target passes whatever text it likes to roundDecimalText, and an exponent of a billion must not ask for a billion zeros. I set the limit at 324, because the smallest double is written 5e-324 and the largest has an exponent of 308. That covers the shortest text of any finite float or double. A larger exponent keeps going through toDouble as today.

The helper is also strict about form. The mantissa must be ASCII digits with at most one point, and the exponent must be digits after an optional sign. I check the exponent's characters before calling toInt, since toInt tolerates surrounding whitespace and "1e 5" should not turn into a number here. Anything else, such as an ordinary word with an 'e' in it, yields nothing and takes the old toDouble route.

The sign rule moves into one small function, withSign, used both by that fallback and by the end of roundDecimalText. It keeps the minus if the rounded text has any character other than '0' and '.'. For a plain number this is the same decision as the present loop over digits, because the result is made of those digits and a point. For the fallback it means that "-1e-400", which reads as zero, also loses its minus.

Callers can notice a few results. Negative values that round to zero no longer carry a sign, and large values end in zeros where binary digits may have stood. A text with an exponent from 309 to 324, which is past the range of a double, is now written out in full where toDouble would overflow. NumberFormat::round probably reads the same text back, so a tiny negative would become positive zero, which still compares equal. No signature changes.

Tests should pin "-1e-06" at four decimals to "0.0000", "1.005e0" at two decimals to "1.01", and "1e+23" at zero decimals to a 1 and 23 zeros. "1.2345e2" at one decimal should give "123.5", which covers a point inside the digits. An exponent of 324 and one of 325 would check both sides of the limit, and "-1e-400" would check the sign in the fallback. The existing core test that compares against roundDecimalText should still hold where format passes the same text to it, though I would check how that test builds its text.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Texts above this round to infinity as a float; up to it they round to the largest float.
 constexpr double kLargestFloatText = double(std::numeric_limits<float>::max()) + 0x1p103;
+
+// The largest exponent, either way, in the shortest text of a double (5e-324 is the smallest one). Texts with
+// a larger exponent are not written out in full, so that a short text cannot ask for a huge one.
+constexpr int kLargestExponent = 324;
 
 // The forms parseFloat accepts (the locale's, C's, a comma for a point), read as a double.
 double readAsDouble(const QString& t, const QLocale& locale, bool& ok) {
@@ -113,6 +118,61 @@
     return m;
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An unsigned text in exponent notation written out in full: "1.25e-07" is "0.000000125", "3E+20" is a 3 and
+// twenty zeros. The digits are only moved, never converted. Nothing when the text is not of that form or its
+// exponent is above kLargestExponent.
+std::optional<QString> withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    QString digits = text.left(mark);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    QString power = text.mid(mark + 1);
+    const bool toTheLeft = power.startsWith(QLatin1Char('-'));
+    if (toTheLeft || power.startsWith(QLatin1Char('+')))
+        power.remove(0, 1);
+    // Checked here because toInt would let whitespace through.
+    if (!isDigits(digits) || !isDigits(power))
+        return std::nullopt;
+    bool ok = false;
+    const int places = power.toInt(&ok);
+    if (!ok || places > kLargestExponent)
+        return std::nullopt;
+    // Where the point belongs, counted from the start of digits; it can lie outside them on either side.
+    const qsizetype point = (dot < 0 ? digits.size() : dot) + (toTheLeft ? -places : places);
+    if (point <= 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else if (point >= digits.size()) {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    } else {
+        digits.insert(point, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+// A rounded text with its sign put back. A value that rounds to zero is shown without a sign.
+QString withSign(const QString& rounded, bool negative) {
+    if (!negative)
+        return rounded;
+    for (QChar c : rounded) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return QLatin1Char('-') + rounded;
+    }
+    return rounded;
+}
+
 // The latin-1 text with '.' as the locale's separator.
 QString localised(const char* text, std::size_t size, const QLocale& locale) {
     QString s = QString::fromLatin1(text, static_cast<qsizetype>(size));
@@ -129,6 +189,7 @@
     char plain[64];
     const std::size_t size = plainChars(value, plain, sizeof plain);
     const std::string_view text(plain, size);
+    // Written out in full, a text with an exponent can take over 300 digits: too long for the buffer below.
     if (text.find_first_of("eE") != std::string_view::npos)
         return localise(Numbers::roundDecimalText(QString::fromLatin1(plain, qsizetype(size)), decimals), locale);
     char rounded[sizeof plain + 8];
@@ -203,10 +264,13 @@
         s.remove(0, 1);
     }
     if (s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E'))) {
-        // Out of the plain range: let the C library round, it is beyond what a thermometer shows.
-        const double v = s.toDouble();
-        s = QString::number(v, 'f', decimals);
-        return negative ? QLatin1Char('-') + s : s;
+        // Written out in full, the text is rounded by its own digits below, like any other.
+        const std::optional<QString> plain = withoutExponent(s);
+        if (!plain) {
+            // Not a number in that form, or an exponent past any double's: round what it reads as.
+            return withSign(QString::number(s.toDouble(), 'f', decimals), negative);
+        }
+        s = *plain;
     }
     qsizetype dot = s.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? s : s.left(dot);
@@ -236,11 +300,7 @@
     QString result = whole;
     if (decimals > 0)
         result += QLatin1Char('.') + digits.right(decimals);
-    // A value that rounds to zero is shown without a sign.
-    bool allZero = true;
-    for (QChar c : digits)
-        allZero = allZero && c == QLatin1Char('0');
-    return (negative && !allZero) ? QLatin1Char('-') + result : result;
+    return withSign(result, negative);
 }
 
 bool parseFloat(const QString& text, const QLocale& locale, float& out) {
